A query in AccessibleControls is meant to give up after 5000 objects, so that a runaway accessibility tree can't stall a test. Today the limit ends only the examination. The walk keeps requesting the remaining children of every object it has entered, and children that can't be read aren't counted at all. A query must stop asking the watched process for children once the limit is reached, and unreadable children must count towards it. A shown object that shownTexts matches must also count once, not twice, so that one matched exactly at the limit yields its text instead of an empty string.

The limit exists to keep a query short when the tree is far larger than expected. What costs time in such a walk is the requests to the other process: asking for a child count, fetching a child by index, reading its role or name. A limit that is worth having therefore has to end the requests, and the present code doesn't do that.

In the present lines, findBelow, textOf and collectTexts each begin by incrementing visited and returning if it has passed maxVisitedObjects. That check sits at the start of the call for the child, which is after the parent's loop has already fetched the child. The early return goes back into that loop, and the loop knows nothing about the limit. It fetches the next child, makes a call that returns at once, and carries on until index reaches children. The same then happens on each level above.

Take an application object with a single child, a list that reports 20000 children, none of which matches. The application object is number 1, the list is number 2, and the first 4998 list entries bring visited to 5000. The remaining 15002 entries are still fetched one by one, only to be dropped by the check. So the query makes 20000 requests for list entries, although it examines just 4998 of them.

The second hole is in the handling of children that can't be read. All three loops skip a null child before anything is counted, because the increment is inside the function that is never called for it. If an object reports 20000 children and every fetch fails, visited doesn't move and the limit never applies. That is arguably the worse case, since failing requests may well be slower than successful ones.

The third fault concerns shownTexts alone. collectTexts counts an object on entry and, when it matches and is shown, passes the same object to textOf, which counts it again. Usually this only wastes one count per entry. At the limit it gives a wrong result: if the match is object 5000, collectTexts accepts it, textOf raises visited to 5001 and returns an empty string, and that string is pushed as if the object had no text.

All three faults come from counting at the wrong place. The counter belongs where a child is requested, not where an object is examined. If the loop counts each request before making it, and checks the limit before the next one, then the loop ends itself, a failed fetch is counted like any other, and textOf has no reason to count the object that it is given.

The smallest repair would be an extra condition in each of the three loop headers plus an increment beside each null check. I decide against it, because the three loops already repeat the same fetch and the same skip, and the rule about what counts would then live in three copies that have to agree. Instead I put the counter and the loop into one small class, Walk, whose visitChildren hands each readable child to a callable. The three functions keep only what differs between them.

The callable returns whether to go on. findBelow needs that, since it must stop at the first match with a centre: it stores the result of the recursive call and returns false as soon as there is one. textOf and collectTexts always want the next child, so they return true. An alternative would be to throw once the limit is reached, but that would discard the texts gathered so far, whereas the present code returns them, and I want to keep that.

The numbering should stay as the existing comment in findBelow describes it, with object 5000 examined and object 5001 not. The application object isn't fetched by visitChildren, so Walk starts its counter at 1 to account for it. The loop goes on while visited is below the limit and increments before the fetch, so the last child requested is number 5000. In the list example the new code requests 4998 entries and then stops, instead of going on to 20000. With 20000 unreadable children directly under the application object, it makes 4999 requests.

There is one more request to save. When the limit is reached deep in the tree, the object just examined would still be asked for its child count, although none of its children could be visited. visitChildren therefore checks the limit before it asks for the count. On the levels above, the loop condition ends each loop as the recursion returns, so no further child is fetched anywhere in that query.

For the double count, suppose the application object has 4999 childless children and the last of them is a shown alert whose only text is its name "Saved". Its number is 5000. The present lines give a list with one empty string. With the new lines visited is already 5000 when collectTexts receives the alert, textOf reads the name without counting again, and the entry is "Saved". This matters to callers: the bundled console check, for instance, inserts each alert text into a set called seen, where an empty string would stand in for the message.

For trees well within the limit nothing should change. Children are still visited in index order, a null child is still passed over so that its siblings get their turn, and a failed child count still makes the loop run zero times, provided the failure value isn't positive, which is probably so. The pieces in textOf are still joined with single spaces, and empty subtrees still add nothing. Near the limit the reach shifts a little: unreadable children now use up part of it, while matched objects in shownTexts use one count less each.

Recursion through a lambda needs a look for lifetime. Each lambda captures by reference and is called only during visitChildren, while the enclosing function is still active, so nothing dangles. The child reference is owned by the Accessible in the loop and released after the callable returns, which is the same lifetime as before. The nested calls change visited on the same Walk while an outer loop is running, and that is intended, because the outer loop has to see the shared count.

A test needs a process with a deliberately oversized tree, probably a small window with many thousands of children under one container. It should pin down that both queries stop requesting children at the limit, that unreadable children use up the limit too, and that a matching object at position 5000 yields its text while one at 5001 is absent. Counting requests is a better check than measuring time, which depends on the machine. The comment at the top, which says that the counter cuts off the walk, also needs rewording so that it says what is counted and where the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Looks up controls of a running process through the AT-SPI accessibility tree. Both queries find
- * the process's application object on the desktop, clear its cache and walk the tree depth first,
- * with one visit counter per query that cuts off the walk. One walk stops at the first shown match
+ * the process's application object on the desktop, clear its cache and walk the tree depth first.
+ * A walk counts every child that it asks for, readable or not, and ends on all levels once the
+ * bound is reached. One walk stops at the first shown match
  * that has an area and gives its centre; the other gathers the text of matching subtrees. An
  * object that vanishes during the walk reads as absent, so an empty result may be temporary.
  */
@@ -63,6 +64,40 @@
     return result;
 }
 
+// The walk of one query. Its counter is shared by all branches, so the bound applies to the whole
+// walk: object 5000 is still examined, object 5001 is not even asked for.
+class Walk {
+public:
+    // Hands the object's children to `visit` in order, until `visit` returns false or the bound is
+    // reached.
+    template <typename Visit>
+    void visitChildren(AtspiAccessible* object, Visit visit) {
+        // No child could be visited any more, so the count isn't worth a request.
+        if (boundReached()) return;
+        const int children =
+            withoutError([&](GError** error) { return atspi_accessible_get_child_count(object, error); });
+        // The nested visits move the counter too, so every level stops here once one of them has
+        // reached the bound.
+        for (int index = 0; index < children && !boundReached(); ++index) {
+            // Counted before the answer is known: a child that can't be read costs a request like
+            // any other.
+            ++visited;
+            Accessible child(withoutError(
+                [&](GError** error) { return atspi_accessible_get_child_at_index(object, index, error); }));
+            // The page may have lost this child since the count was taken; the others are still
+            // worth visiting.
+            if (!child) continue;
+            if (!visit(child.get())) return;
+        }
+    }
+
+private:
+    bool boundReached() const { return visited >= maxVisitedObjects; }
+
+    // The application object, where every walk begins, is the first.
+    int visited = 1;
+};
+
 bool isShowing(AtspiAccessible* object) {
     AtspiStateSet* states = atspi_accessible_get_state_set(object);
     if (states == nullptr) return false;
@@ -95,32 +130,24 @@
     return same;
 }
 
-std::optional<ScreenPoint> findBelow(AtspiAccessible* object, AtspiRole role, std::string_view name, int& visited) {
-    // The counter is shared by all branches, so the bound applies to the whole walk: object 5000
-    // is still examined, object 5001 is not.
-    if (++visited > maxVisitedObjects) return std::nullopt;
+std::optional<ScreenPoint> findBelow(AtspiAccessible* object, AtspiRole role, std::string_view name, Walk& walk) {
     if (withoutError([&](GError** error) { return atspi_accessible_get_role(object, error); }) == role &&
         hasName(object, name) && isShowing(object)) {
         // A match without an area doesn't end the search; its children and later siblings are
         // still tried.
         if (auto centre = centreOf(object)) return centre;
     }
-    const int children = withoutError([&](GError** error) { return atspi_accessible_get_child_count(object, error); });
-    for (int index = 0; index < children; ++index) {
-        Accessible child(
-            withoutError([&](GError** error) { return atspi_accessible_get_child_at_index(object, index, error); }));
-        // The page may have lost this child since the count was taken; the others are still worth
-        // visiting.
-        if (!child) continue;
-        if (auto centre = findBelow(child.get(), role, name, visited)) return centre;
-    }
-    return std::nullopt;
+    std::optional<ScreenPoint> centre;
+    walk.visitChildren(object, [&](AtspiAccessible* child) {
+        centre = findBelow(child, role, name, walk);
+        return !centre.has_value();
+    });
+    return centre;
 }
 
 // Every text and name in the object's subtree, joined: enough to tell one
 // message from another.
-std::string textOf(AtspiAccessible* object, int& visited) {
-    if (++visited > maxVisitedObjects) return {};
+std::string textOf(AtspiAccessible* object, Walk& walk) {
     std::string result;
     // Takes ownership of the piece and frees it even when it is skipped. U+FFFC stands for an
     // embedded object, so a text of nothing else says nothing.
@@ -138,34 +165,30 @@
     // Added after the text even when both are equal: an object with text and name "Saved" gives
     // "Saved Saved".
     add(withoutError([&](GError** error) { return atspi_accessible_get_name(object, error); }));
-    const int children = withoutError([&](GError** error) { return atspi_accessible_get_child_count(object, error); });
-    for (int index = 0; index < children; ++index) {
-        Accessible child(
-            withoutError([&](GError** error) { return atspi_accessible_get_child_at_index(object, index, error); }));
-        if (!child) continue;
-        const std::string below = textOf(child.get(), visited);
-        if (below.empty()) continue;
-        if (!result.empty()) result += " ";
-        result += below;
-    }
+    walk.visitChildren(object, [&](AtspiAccessible* child) {
+        const std::string below = textOf(child, walk);
+        if (!below.empty()) {
+            if (!result.empty()) result += " ";
+            result += below;
+        }
+        return true;
+    });
     return result;
 }
 
-void collectTexts(AtspiAccessible* object, AtspiRole role, std::vector<std::string>& texts, int& visited) {
-    if (++visited > maxVisitedObjects) return;
+void collectTexts(AtspiAccessible* object, AtspiRole role, std::vector<std::string>& texts, Walk& walk) {
     if (withoutError([&](GError** error) { return atspi_accessible_get_role(object, error); }) == role &&
         isShowing(object)) {
         // The whole subtree goes into one entry, and the return keeps a nested object of the same
-        // role from being listed a second time.
-        texts.push_back(textOf(object, visited));
+        // role from being listed a second time. The object itself was counted when it was asked
+        // for, so even the last one within the bound gives its own text.
+        texts.push_back(textOf(object, walk));
         return;
     }
-    const int children = withoutError([&](GError** error) { return atspi_accessible_get_child_count(object, error); });
-    for (int index = 0; index < children; ++index) {
-        Accessible child(
-            withoutError([&](GError** error) { return atspi_accessible_get_child_at_index(object, index, error); }));
-        if (child) collectTexts(child.get(), role, texts, visited);
-    }
+    walk.visitChildren(object, [&](AtspiAccessible* child) {
+        collectTexts(child, role, texts, walk);
+        return true;
+    });
 }
 
 }  // namespace
@@ -208,8 +231,8 @@
 std::optional<ScreenPoint> AccessibleControls::find(ControlRole role, std::string_view name) const {
     Accessible found = applicationOf(pid);
     if (!found) return std::nullopt;
-    int visited = 0;
-    return findBelow(found.get(), atspiRole(role), name, visited);
+    Walk walk;
+    return findBelow(found.get(), atspiRole(role), name, walk);
 }
 
 std::vector<std::string> AccessibleControls::shownTexts(ControlRole role) const {
@@ -218,8 +241,8 @@
     // No application and no matching object both give an empty list; the caller can't tell them
     // apart.
     if (!found) return texts;
-    int visited = 0;
-    collectTexts(found.get(), atspiRole(role), texts, visited);
+    Walk walk;
+    collectTexts(found.get(), atspiRole(role), texts, walk);
     return texts;
 }
 
